Preformatted text loses its shape when a message leaves the editor. `ShapeHtmlForSending` turns the line breaks inside a `<pre>` block into spaces, so a pasted listing or log extract reaches the reader as one run-on line. `WrapHtmlLines` can also insert a CR LF after a tag inside such a block, where it shows as an unwanted new line.

Lines in a `<pre>` block should arrive as the author typed them, with none joined and none added. A line break directly after the opening tag, which HTML ignores, should not produce a blank line. Text outside `<pre>` should be shaped as today.

`ShapeHtmlForSending` begins with `ReplaceLineBreakCharacters`, and the header's contract for that function is that control characters, LF and CR included, become spaces. In ordinary HTML this is harmless, because a newline between words already displays as a space. Inside `<pre>` the newline is the content. With `<pre>a\nb</pre>` as input, the present chain sends `<pre>a b</pre>`, and the two lines are joined.

The end of the chain has the opposite problem. `WrapHtmlLines` marks a position as breakable whenever a tag's `>` closes, and it inserts CR LF there once `count` has reached 72. In a preformatted block that CR LF is visible. Take `<pre>`, seventy letters, then `<b>y</b></pre>`. The `>` of `<b>` is the 78th character, so the present code breaks right after it and the reader sees `y` on a line of its own.

The first idea would be to let `ReplaceLineBreakCharacters` skip `<pre>` blocks. I prefer not to, because its declared contract has no exception and the tests call it directly as one step of the chain. Raw newlines would then also reach `WrapHtmlLines`, where the existing comment relies on there being none. They would be fragile later too: `CollapseHtmlWhitespace`, for instance, is documented as turning line breaks that are not between tags into spaces.

A line break written as a tag has none of these problems. I therefore add a pass, `KeepPreformattedLines`, that runs before `ReplaceLineBreakCharacters` and rewrites CR LF, CR or LF in the text of a `<pre>` block as `<br />`. By the time the control characters are replaced, those line breaks are no longer control characters. The first example becomes `<pre>a<br />b</pre>`, which displays as two lines.

I choose `<br />` over `<br>` because of the wrapping. If no break may follow `>` inside `<pre>`, a long listing made of text and `<br>` tags would offer no break point at all and would leave as one very long source line. The space in `<br />` lies inside a tag and outside quotes, so `WrapHtmlLines` may still break there. After `<pre>` and seventy letters, that space is the 79th character, so the CR LF goes between `<br` and `/>`, where it does not show. What has to be checked is that the plain-text conversion used for the message's alternative part accepts whitespace in that position; it probably does, since `<br />` is a common spelling.

Both the new pass and `WrapHtmlLines` need to know whether they are inside a preformatted block, so they share one small helper, `PreDepthAfterTag`. It takes a whole tag and the current depth, and returns the depth after that tag. It compares the name without regard to case and requires `>` or whitespace after `pre`, so that a longer name starting with the same letters does not count. I use a depth rather than a flag so that the end of a nested block does not end the outer one. The depth never goes below zero, so a stray `</pre>` has no effect.

In `WrapHtmlLines` I record where each tag starts, and at its `>` I pass that range to the helper. The position is then breakable only when the depth is zero. In the seventy-letter example, neither `<b>` nor `</b>` gets a break, and the CR LF falls after `</pre>`, at the 89th character, where it is harmless. The places between attributes stay breakable inside `<pre>` as well, because whitespace there is never displayed.

Two details of the new pass need care. An HTML parser ignores a newline directly after the opening `<pre>` tag, so turning it into `<br />` would add a blank line that the author never saw; I drop it instead. A newline within a tag, for example between attributes, is not text. The pattern matches a whole tag as one unit, so such a newline is left alone and becomes a space in the next pass, as it does today.

Messages without `<pre>` should cost next to nothing, so the pass returns its input at once when the text does not contain `<pre`. For that input the depth in `WrapHtmlLines` stays at zero and each `>` remains breakable, so the result is the same as now. The comment in `ShapeHtmlForSending` that says control characters go first is no longer accurate, and neither is the one in `WrapHtmlLines` that allows a break after any closing `>`, so both have to be reworded.

Tests should pin down the joined-lines example with LF, CR LF and a lone CR, the dropped newline after the opening tag, and a newline between the attributes of a tag inside the block. For `WrapHtmlLines`, the seventy-letter example should break only after `</pre>`, and an uppercase `<PRE>` should behave the same way. One more case should confirm that text following the block still wraps normally.

@@ -123,11 +123,62 @@
                                           "center;\"><p\\1align=\"center\"\\2>\\3</p></td></tr></table>"));
 }
 
+namespace {
+
+// How many <pre> elements are open after ATag, a whole tag from "<" to ">", when ADepth were open
+// before it.
+int PreDepthAfterTag(QStringView ATag, int ADepth)
+{
+    const bool closing = ATag.startsWith(u"</");
+    const QStringView name = ATag.mid(closing ? 2 : 1);
+    if (!name.startsWith(u"pre", Qt::CaseInsensitive))
+        return ADepth;
+    // The closing ">" guarantees a character after "pre"; a longer name is another element.
+    const QChar next = name.at(3);
+    if (next != u'>' && !next.isSpace())
+        return ADepth;
+    return closing ? std::max(ADepth - 1, 0) : ADepth + 1;
+}
+
+// Writes the line breaks in the text of <pre> elements as <br />, which the later passes keep.
+// The space in it gives WrapHtmlLines a harmless place to break a long listing.
+QString KeepPreformattedLines(const QString &AHtml)
+{
+    if (!AHtml.contains(QStringLiteral("<pre"), Qt::CaseInsensitive))
+        return AHtml;
+    // A tag is matched whole, so a line break between its attributes is not taken for text.
+    static const RX re = Compiled(RX(QStringLiteral("<[^>]*>|\\r\\n|\\r|\\n")));
+    QString out;
+    qsizetype copied = 0;        // AHtml up to here is in out
+    qsizetype contentStart = -1; // just after the last opening <pre> tag
+    int preDepth = 0;
+    auto it = re.globalMatch(AHtml);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (AHtml.at(match.capturedStart()) == u'<') {
+            const int before = preDepth;
+            preDepth = PreDepthAfterTag(match.capturedView(), preDepth);
+            if (preDepth > before)
+                contentStart = match.capturedEnd();
+        } else if (preDepth > 0) {
+            out.append(QStringView(AHtml).mid(copied, match.capturedStart() - copied));
+            // HTML ignores a line break right after the opening tag, so that one is dropped.
+            if (match.capturedStart() != contentStart)
+                out.append(u"<br />");
+            copied = match.capturedEnd();
+        }
+    }
+    out.append(QStringView(AHtml).mid(copied));
+    return out;
+}
+
+} // namespace
+
 QString WrapHtmlLines(const QString &AHtml)
 {
     // count holds the characters since the last line break, not counting CR. A break goes in only
-    // after a tag's closing ">", or after a space or ";" inside a tag and outside quotes, once
-    // count has reached 72.
+    // after a tag's closing ">" outside <pre>, where it would show, or after a space or ";"
+    // inside a tag and outside quotes, once count has reached 72.
     constexpr int kLineLength = 72;
     const char16_t *data = reinterpret_cast<const char16_t *>(AHtml.constData());
     const qsizetype size = AHtml.size();
@@ -137,6 +188,8 @@
     qsizetype copied = 0;     // AHtml up to here is in out
     int count = 0;
     bool inTag = false;
+    qsizetype tagStart = 0;   // the "<" of the tag we are in
+    int preDepth = 0;         // <pre> elements open here
     char16_t quote = 0;       // the quote that opened the attribute value we are in
     bool afterEquals = false; // inside a tag, the last non-blank character was "="
     for (qsizetype i = 0; i < size; ++i) {
@@ -155,6 +208,7 @@
             // on one line whatever its length.
             if (c == u'<') {
                 inTag = true;
+                tagStart = i;
                 afterEquals = false;
             }
         } else if (quote) {
@@ -164,7 +218,8 @@
                 quote = 0;
         } else if (c == u'>') {
             inTag = false;
-            breakable = true;
+            preDepth = PreDepthAfterTag(QStringView(AHtml).mid(tagStart, i + 1 - tagStart), preDepth);
+            breakable = preDepth == 0;
         } else if (c == u'"' || c == u'\'') {
             // A quote opens a value only right after "=", with blanks in between allowed;
             // elsewhere it is just a character.
@@ -194,9 +249,10 @@
 
 QString ShapeHtmlForSending(const QString &APageHtml)
 {
-    // Control characters go first, so a newline from the page neither resets WrapHtmlLines' count
+    // Line breaks in <pre> text become tags before the control characters become spaces. Both come
+    // ahead of the other passes, so a newline from the page neither resets WrapHtmlLines' count
     // nor sits inside a quoted value.
-    QString html = ReplaceLineBreakCharacters(APageHtml);
+    QString html = ReplaceLineBreakCharacters(KeepPreformattedLines(APageHtml));
     html = ConvertParagraphAlignStyle(html);
     html = AddInlineImageStyle(html);
     html = WrapCenteredParagraphs(html);
